The tiled window tests draw only windows 128 pixels high. At that height the corner faces fill both sides, so the left and right edge tiles are never checked. The sweep over widths and title bars looks only at the top edge, so a wrong bottom edge, corner or centre at most sizes would go unnoticed. Please have the tests check every tile of the frame at each swept width and bar, and at every height from 4 to 15 tiles for a few widths. They should also check that the window draws nothing in the tiles just around it.

The comment above TiledWindowGeometryAndTiles promises "every tile where it belongs", but the checks underneath cover less than that. The first window is 384 x 128 pixels and is probed at eleven fixed points. The sweep then draws each width from 4 to 20 tiles with each title bar, always 128 pixels high, and reads one pixel per top-edge tile. Everything below the top row of the swept windows goes unread.

The height is the real hole. A tile is 32 pixels and the corner faces are named as 64-pixel bitmaps, so each corner spans two tiles in both directions. A window 128 pixels high has four rows: the upper two belong to the top corners and the lower two to the bottom corners. No row is left between them, so winLeft32.bgf and winRight32.bgf have no place to appear.

The probe table reflects this: it lists the four corners, the top, the bottom, the three title pieces and the centre, but neither side. If newuiTiledWindow swapped its left and right tiles, or left a gap beside the centre in a tall window, these checks would still pass. Dialogs taller than four tiles are ordinary, since the sheet tests create windows of 400 x 320 and 640 x 480, so this is a shape the program really uses.

I could add a few literal probes for a taller window to the table. That would catch a swapped side tile at one size, but the faults worth catching in tiling code are off-by-one errors at particular sizes, and these need a sweep. The file already takes that approach for the title bar, where BruteForceTopTile works out the expected tile independently and the test compares every position. Extending the same idea from one row to the whole frame is the natural step.

So I want a function that names the tile for any column and row of a window. The corners come first, as two-by-two blocks. After them, row 0 defers to BruteForceTopTile with the column less 2, the last row is the bottom tile, the first and last columns are the left and right tiles, and the rest is the centre. Testing the corners first matters, because otherwise the second cell of the top row would be handed to the title-bar function with a negative index.

The title-bar function is safe under this order even for the narrowest window. With 4 columns, columns 0 and 1 are left corners and columns 2 and 3 are right corners, so it is never called. With 5 columns only column 2 reaches it, as index 0. The existing comparison of newui_TopEdgeTile with BruteForceTopTile stays in the sweep, so the rule is still checked as a function as well as by pixels.

A checker then walks the cells of a drawn window and reads the middle pixel of each. I also let it walk one ring of cells outside the window, where the screen was cleared to black and must still be black. This catches a loop that draws one column or row too many. Cells of the ring whose middle is off the 640 x 480 screen are skipped, which is necessary because the widest window touches both sides.

Take a window 13 tiles wide and 5 high with the medium bar. Asked for as 385 x 129 pixels, it becomes 416 x 160 at (112, 160). The cell in column 0, row 2 has its middle at (128, 240) and must show winLeft32.bgf, while column 12 of the same row, at (512, 240), must show winRight32.bgf. The present lines never draw such a window, so neither face is compared with anything. With the new walk, both are.

For a second example, take the swept window 12 tiles wide with the medium bar. Today the sweep reads eight pixels of it, for the top-edge indices 0 to 7. With the new walk it reads all 48 cells inside, which include those same eight at the same positions, plus 36 cells around it. Since the old pixel checks are a subset of the new ones, replacing that inner loop loses nothing.

The first window keeps its literal probes. They are worth having because they state positions by hand, independent of any helper. I also don't want to run the full walk on it: it carries the title "Title", and a probe in the middle of a title tile could land on a glyph instead of the face. The swept windows have a null title, so their tiles are probably bare everywhere, and the full walk belongs there.

For heights I prefer a separate test to another loop inside the existing sweep. Crossing four bars, seventeen widths and twelve heights would mean 816 windows with up to 300 cells each, read one pixel at a time. Width and bar affect the top row, while height affects the sides, so the two sweeps can be mostly independent. Every height from 4 to 15 at widths of 4, 5, 13 and 20 tiles gives 48 windows, ranging from corners alone to the full screen.

That new test can pin the rounding as well. The header says sizes go up to whole tiles, with at least four each way, so I ask for a size one pixel into the last column and row. For 4 tiles that is 97 pixels, which must become 128, and for 20 tiles it is 609, which must become 640. The window is always centred, so its position follows from the rounded size and the UI_LAYOUT constants.

Some small shared pieces keep this readable. Adding the window, clearing the screen, drawing and removing the window is the same sequence in each place, so it becomes one fixture function. Removing the window before the pixels are read should be harmless, because ui_RemoveWindow only takes it out of the list and nothing is drawn afterwards. The masked colour comparison, which is written out twice today, becomes a pair of helpers that keep the 0xF8F8F8 mask.

One expectation goes beyond what was probed so far: the inner quarter of each corner must show the corner face and not the centre. I take this from the 64-pixel face names and from the top edge starting 64 pixels in, and the minimum of four tiles each way fits it too. A failure message should name the expected face with its column and row, because a bare colour mismatch in a loop of this size would be hard to place. The comments at the top of the file and above the test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Sheets, tiled windows, message boxes, menus and the stock dialogs on the real renderer with the
-// skin builder's one-colour faces: the tiled frame by pixels (and its title bar against a brute
-// force for every width and bar), a sheet's round trip by script, the full sheet's fatal error,
+// skin builder's one-colour faces: every tile of the tiled frame by pixels (against a brute force,
+// for every width and bar and for every height), a sheet's round trip by script, the full sheet's
+// fatal error,
 // the stock dialogs answered by keys, menu pages, and the wait bar and status window by pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     script.Uninstall();
     EXPECT_EQ(script.Failure(), "");
     return result;
+  }
+  // Draws the window alone on a black screen (not flipped); it is off the window list afterwards.
+  static void DrawAlone(UIWindow& w) {
+    ui_AddWindow(&w);
+    rend_ClearScreen(0);
+    ui_RenderWindows();
+    ui_RemoveWindow(&w);
   }
   // The last flipped frame.
   static std::unique_ptr<screen_image> Shot() { return std::unique_ptr<screen_image>(rend_CaptureScreen()); }
@@ -95,10 +103,52 @@
   return map[k];
 }
 
+// The tile that covers a cell (32 x 32 pixels) of a window of cols x rows cells: the corner faces
+// are two cells wide and high, the edges between them one cell deep, the rest is the centre.
+int BruteForceTile(int cols, int rows, int flags, int col, int row) {
+  const bool left = col < 2, right = col >= cols - 2;
+  const bool top = row < 2, bottom = row >= rows - 2;
+  if (top && left) return NEWUI_TILE_TOP_LEFT;
+  if (top && right) return NEWUI_TILE_TOP_RIGHT;
+  if (bottom && left) return NEWUI_TILE_BOTTOM_LEFT;
+  if (bottom && right) return NEWUI_TILE_BOTTOM_RIGHT;
+  if (row == 0) return BruteForceTopTile(cols, flags, col - 2);
+  if (row == rows - 1) return NEWUI_TILE_BOTTOM;
+  if (col == 0) return NEWUI_TILE_LEFT;
+  if (col == cols - 1) return NEWUI_TILE_RIGHT;
+  return NEWUI_TILE_CENTER;
+}
+
+// The colours of a drawn pixel and of a skin file, both without the low three bits of a channel.
+uint32_t FrameRgb(int x, int y) {
+  const ks_test::rgba8 px = ks_test::PixelAt(x, y);
+  return static_cast<uint32_t>(px.r << 16 | px.g << 8 | px.b) & 0xF8F8F8;
+}
+uint32_t FaceRgb(const std::string& file) { return static_cast<uint32_t>(SkinRgb(file)) & 0xF8F8F8; }
+
+// Probes the middle of every cell of a window drawn alone without a title: its tile inside the
+// window, black in the ring of cells around it (where the screen reaches that far).
+void ExpectTiles(const UIWindow& w, int flags) {
+  const int cols = w.W() / NEWUI_TILE, rows = w.H() / NEWUI_TILE;
+  for (int row = -1; row <= rows; row++) {
+    for (int col = -1; col <= cols; col++) {
+      const int x = w.X() + NEWUI_TILE * col + NEWUI_TILE / 2;
+      const int y = w.Y() + NEWUI_TILE * row + NEWUI_TILE / 2;
+      if (x < 0 || x >= UI_LAYOUT_WIDTH || y < 0 || y >= UI_LAYOUT_HEIGHT) continue;
+      if (col < 0 || col >= cols || row < 0 || row >= rows) {
+        EXPECT_EQ(FrameRgb(x, y), 0u) << "outside, column " << col << " row " << row;
+        continue;
+      }
+      const std::string file = TileFile(BruteForceTile(cols, rows, flags, col, row));
+      EXPECT_EQ(FrameRgb(x, y), FaceRgb(file)) << file << " at column " << col << " row " << row;
+    }
+  }
+}
+
 // ---- The tiled window ----
 
-// 370 x 100 with a 4-tile bar: 384 x 128 at (128, 176), every tile where it belongs; then the top
-// edge of every width from 4 to 20 tiles with every bar, drawn and probed, against the brute force.
+// 370 x 100 with a 4-tile bar: 384 x 128 at (128, 176), each kind of tile it has probed by hand;
+// then every width from 4 to 20 tiles with every bar, 4 tiles high, all cells against the brute force.
 TEST_F(SheetTest, TiledWindowGeometryAndTiles) {
   {
     newuiTiledWindow w;
@@ -109,9 +159,7 @@
     EXPECT_EQ(w.Y(), 176);
     EXPECT_EQ(w.GetSheet()->GetX(), 40);
     EXPECT_EQ(w.GetSheet()->GetY(), 50);
-    ui_AddWindow(&w);
-    rend_ClearScreen(0);
-    ui_RenderWindows();
+    DrawAlone(w);
     struct probe {
       int x, y;
       const char* file;
@@ -124,10 +172,8 @@
                             {288 + 5, 5, "winTop32.bgf"},         {64 + 5, 100, "winBottom32.bgf"},
                             {150, 40, "winCenter32.bgf"}};
     for (const probe& p : probes) {
-      const ks_test::rgba8 px = ks_test::PixelAt(128 + p.x, 176 + p.y);
-      EXPECT_EQ((px.r << 16 | px.g << 8 | px.b) & 0xF8F8F8, SkinRgb(p.file) & 0xF8F8F8) << p.file << " at " << p.x;
-    }
-    ui_RemoveWindow(&w);
+      EXPECT_EQ(FrameRgb(128 + p.x, 176 + p.y), FaceRgb(p.file)) << p.file << " at " << p.x;
+    }
     w.Destroy();
   }
   {
@@ -148,16 +194,28 @@
         ASSERT_EQ(newui_TopEdgeTile(cols, flags, k), BruteForceTopTile(cols, flags, k));
       newuiTiledWindow w;
       w.Create(nullptr, 0, 0, 32 * cols, 128, flags);
-      ui_AddWindow(&w);
-      rend_ClearScreen(0);
-      ui_RenderWindows();
-      for (int k = 0; k < cols - 4; k++) {
-        const ks_test::rgba8 px = ks_test::PixelAt(w.X() + 64 + 32 * k + 16, w.Y() + 16);
-        EXPECT_EQ((px.r << 16 | px.g << 8 | px.b) & 0xF8F8F8,
-                  SkinRgb(TileFile(BruteForceTopTile(cols, flags, k))) & 0xF8F8F8)
-            << "top tile " << k;
-      }
-      ui_RemoveWindow(&w);
+      DrawAlone(w);
+      ExpectTiles(w, flags);
+      w.Destroy();
+    }
+  }
+}
+
+// Every height from 4 tiles to the whole screen's 15, where the left and right edges show from 5 on,
+// at a few widths. The size asked for reaches one pixel into the last column and row.
+TEST_F(SheetTest, TiledWindowTilesAtEveryHeight) {
+  for (int cols : {4, 5, 13, 20}) {
+    for (int rows = 4; rows <= 15; rows++) {
+      SCOPED_TRACE("cols " + std::to_string(cols) + " rows " + std::to_string(rows));
+      const int width = NEWUI_TILE * cols, height = NEWUI_TILE * rows;
+      newuiTiledWindow w;
+      w.Create(nullptr, 0, 0, width - NEWUI_TILE + 1, height - NEWUI_TILE + 1, NEWUI_WIN_TITLE_MEDIUM);
+      EXPECT_EQ(w.W(), width);
+      EXPECT_EQ(w.H(), height);
+      EXPECT_EQ(w.X(), (UI_LAYOUT_WIDTH - width) / 2);
+      EXPECT_EQ(w.Y(), (UI_LAYOUT_HEIGHT - height) / 2);
+      DrawAlone(w);
+      ExpectTiles(w, NEWUI_WIN_TITLE_MEDIUM);
       w.Destroy();
     }
   }
